With the event sound, moving Events has no effect on the silence already running. The wait is fixed when an event ends, so one that ends while Events is at 0% can leave up to 42 seconds to sit through even after Events goes to 100%. Make a running gap speed up or slow down as soon as Events changes, in proportion to what has already passed. Gap lengths at a steady setting, the 1.5 second opening delay and the standstill at 0% should stay as they are. eventsStarted() should also count each event that starts, so this can be tested.

When an event finishes, eventSample() draws the next gap and stores it in countdown as a plain number of samples. The Events setting goes into that number once, through the term 12.0 * e + 2.0, and is not consulted again for the length of that gap. During the wait, events is only compared with zero, and countdown drops by one per sample whatever the value above zero is. The control therefore acts on the gap after the current one, and the current one can be long.

The worst case comes from turning Events to 0% while an event sounds. The event plays to its end, and the gap is then drawn at two a minute, which is 30 s times a factor from 0.6 to 1.4, so 18 to 42 s. The countdown stands still at 0%. If the user then sets 100%, the entire gap still has to run at one step per sample, although a gap drawn at 100% averages about 4.3 s. To the user the control looks broken.

The cause is that countdown holds a duration with the setting already divided out. I want it to hold an amount of waiting that does not depend on the setting, and to let the setting decide how fast that amount is used up. A gap becomes 60 s times the random factor, in units, and each sample takes off units in proportion to 12 times Events plus 2. At a constant setting the division gives the same length as today. At a changing setting, the part already waited keeps its share and the rest runs at the new pace.

The obvious alternative is to rescale countdown inside setParameter(), where the old and new values of events are both at hand. I don't want that. The comment there says the function only stores settings and leaves process() to take them up, and process() runs on the mix thread. A parameter call may well arrive on another thread, and then it would be modifying a counter that process() decrements. Reading the setting where the countdown advances keeps that state with its single owner.

Drawing a fresh gap whenever Events changes is also worse. Someone dragging the slider would restart the wait with every movement, and the event could be pushed back for as long as the drag lasts. It would also consume extra values from nextUniform(), which changes the later choice of layer and gain. With proportional use-up, a drag only bends the pace, and one random value per gap is still enough.

The opening delay needs separate treatment. It is 1.5 s after a restart or a sound change and does not depend on Events today, so it must not start to scale with the setting. The class has no spare member to say which kind of wait is running, and this work stays inside the implementation. I use the sign of countdown: below zero it is the opening delay, counted up by one per sample, and above zero it is a gap in units. At 48 kHz the delay starts at -72000 and the event starts on sample 72000, exactly where the present decrement from 72000 puts it.

Sharing one variable is only safe if a gap cannot wander into the negative range while it is still waiting. advanceWait() reports the event as due as soon as less than one sample's worth of units is left. A gap that is not yet due therefore still holds a positive amount. If Events jumps up just before the end, the subtraction can go below zero, but that same call reports the event as due. countdown is then left alone until the event ends and a new gap is drawn.

That rule also settles the rounding. Today the length is truncated to whole samples, and the event starts on the sample where the decremented count falls below one. Starting when less than one sample's worth remains gives the whole number of samples that fit into the gap, which is the same truncation. The floating-point operations happen in a different order, so a gap could differ by a sample from today's, but not by anything audible.

Take Events at 50%, a random draw of 0.5 and 48 kHz. The factor is 1.0, and the present code stores 60 / 8 * 48000 = 360000 samples, or 7.5 s. In the new form the gap is 2880000 times kGapUnits, and each sample takes off 8 times kGapUnits, which again gives 360000 samples. Now suppose Events goes to 100% halfway through, after 180000 samples. The present code waits the other 180000 samples, 3.75 s. The new code has 1440000 left in the same scale and takes off 14 per sample, so the event comes after 102857 samples, about 2.14 s.

Slowing down works the same way. If Events goes to 25% at that halfway point, the pace is 5 and the remaining wait is 288000 samples, or 6 s instead of 3.75 s. For the case with the event that ends at 0%, a draw of 0.5 leaves 1440000 samples today, 30 s, even after Events goes to 100%. The new code gets through that gap in 205714 samples, about 4.3 s.

The scale has to be fine enough for the per-sample amount and small enough for the counter. With 16777216 units, rounding the slowest pace is off by at most half a unit in more than 33 million. Over the longest gap, about two million samples at 48 kHz, that adds up to a few hundredths of a sample. At the top, the longest gap at the largest int sample rate comes to about 3.0e18 units, and int64_t holds about 9.2e18. I put that bound in a static_assert so that a later change to the scale or the spread cannot silently overflow.

The standstill at 0% stays, because the check that events is above zero still guards the wait, for the opening delay as well as for gaps. An event already sounding still plays to its end. The early return for a silent level also keeps its meaning: countdown waits there, whatever Events is set to. I say so in the comment, since the new description of the pace could otherwise suggest that gaps keep running while the node is silent.

The header offers eventsStarted() for tests, and it returns eventCount, but the branch that starts an event never touches that counter. Without it, a test has to catch the edge of eventPlaying() by processing in tiny blocks. Counting at the start of each event belongs with this work, because it makes the new timing straightforward to check. I leave the count running across sound changes and restarts, since the header describes it as the events started so far.

A test should first pin the steady behaviour: no event before sample 72000 at 48 kHz, and gaps between 4.5 and 10.5 s at Events 50%, with a sample of tolerance. It should then let an event end at 0%, set 100%, and expect the next start within about 6 s, since the longest gap at that setting is 60 / 14 * 1.4. A third case should change Events during the opening delay and see that the first event does not move. Another should hold 0% for a long stretch and find the count unchanged.

@@ -4,11 +4,17 @@
  * the tone blend and level and adds the result to every channel. The two readers share the
  * position and countdown state that restart() and switchSound() reset; restart() must run before
  * the first sample at a new rate, since it derives the coefficients and the fade step.
+ *
+ * countdown has two meanings, told apart by its sign. Below zero it is the opening delay, one
+ * step per sample and the same at every Events setting above 0. Above zero it is what is left of
+ * the gap between two events, in gap units: each sample takes off more units the higher Events
+ * is set, so moving the control changes the pace of a gap that is already running.
  */
 #include "engine/dsp/synthesis/sample_bed_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/dsp/synthesis/sample_bed_sound.h"
 #include "engine/dsp/primitives/one_pole_smoother.h"
@@ -19,8 +25,50 @@
 // Below this the bed is inaudible and the node stops its clock altogether.
 constexpr float kSilentLevel = 1e-6f;
 
-
-int64_t firstEventDelay(int sampleRate) { return int64_t(1.5 * double(sampleRate)); }
+// The wait before the first event after a restart or a sound change.
+constexpr double kOpeningDelaySeconds = 1.5;
+// The pace of the waiting, in average gaps a minute: kSlowestPace at the bottom of the Events
+// range, and kPaceRange more than that at 100%.
+constexpr double kSlowestPace = 2.0;
+constexpr double kPaceRange = 12.0;
+// Each gap is drawn between 0.6 and 1.4 times the average one.
+constexpr double kShortestSpread = 0.6;
+constexpr double kSpreadRange = 0.8;
+// What one sample takes off a gap at a pace of one gap a minute. Fine enough that rounding the
+// pace costs far less than a sample over the longest gap at 48 kHz.
+constexpr double kGapUnits = 16777216.0;
+static_assert(60.0 * (kShortestSpread + kSpreadRange) * kGapUnits *
+                      double(std::numeric_limits<int>::max()) <
+                  double(std::numeric_limits<int64_t>::max()),
+              "the longest gap must fit the countdown at every sample rate");
+
+
+// Negative, which marks the opening delay, and never zero for a valid rate.
+int64_t openingCountdown(int sampleRate) {
+    return -int64_t(kOpeningDelaySeconds * double(sampleRate));
+}
+
+// The length of a gap in gap units, from a uniform value in [0, 1). The Events setting plays no
+// part here; it decides how fast the units are used up.
+int64_t drawGap(int sampleRate, float uniform) {
+    const double spread = kShortestSpread + kSpreadRange * double(uniform);
+    return int64_t(60.0 * double(sampleRate) * spread * kGapUnits);
+}
+
+int64_t gapUnitsPerSample(float events) {
+    const double e = std::clamp(events, 0.0f, 1.0f);
+    return int64_t((kPaceRange * e + kSlowestPace) * kGapUnits + 0.5);
+}
+
+// Takes one sample off the wait and tells whether the next event is due.
+bool advanceWait(int64_t& countdown, float events) {
+    if (countdown < 0) return ++countdown == 0;
+    // A remainder shorter than one sample is dropped. A gap that is not due yet therefore stays
+    // above zero and cannot be mistaken for the opening delay.
+    const int64_t units = gapUnitsPerSample(events);
+    countdown -= units;
+    return countdown < units;
+}
 
 // Needs at least two samples. The index stops at n - 2 so that i + 1 stays inside the recording;
 // position n - 1 then yields the last sample itself.
@@ -42,7 +90,8 @@
 SampleBedNode::~SampleBedNode() = default;
 
 // Only stores the settings; process() takes up level and tone at its next block and reaches a new
-// sound through the fade.
+// sound through the fade. A new Events value sets the pace of the gap that is already running, so
+// the countdown itself needs no correction here.
 void SampleBedNode::setParameter(int index, float value) {
     float v = 0.0f;
     if (!clampParam(kParams, kParamCount, index, value, v)) return;
@@ -77,7 +126,7 @@
     eventOn = false;
     lowPass = 0.0f;
     fadeStep = 1.0f / (0.006f * rate);
-    countdown = firstEventDelay(sr);
+    countdown = openingCountdown(sr);
 }
 
 void SampleBedNode::switchSound(int sr) {
@@ -86,7 +135,7 @@
     fade = 0.0f;
     eventOn = false;
     lowPass = 0.0f;
-    countdown = firstEventDelay(sr);
+    countdown = openingCountdown(sr);
 }
 
 float SampleBedNode::loopSample(float step) {
@@ -107,20 +156,22 @@
         eventPos += step;
         if (eventPos >= float(sound.length() - 2)) {
             eventOn = false;
-            // (12·E + 2) events a minute on average, spread 0.6 to 1.4 times.
-            const double e = std::clamp(events, 0.0f, 1.0f);
-            // The gap runs from the end of this event: at Events 50% it is 7.5 s times 0.6 to 1.4,
-            // so 4.5 to 10.5 s.
-            countdown = int64_t(60.0 / (12.0 * e + 2.0) * double(sr) * (0.6 + 0.8 * double(nextUniform())));
+            // The gap runs from the end of this event: with Events held at 50% it is 7.5 s times
+            // 0.6 to 1.4, so 4.5 to 10.5 s. Moving Events meanwhile stretches or shortens the part
+            // that is still left.
+            countdown = drawGap(sr, nextUniform());
         }
         return b;
     }
     // At Events 0 the countdown stands still, though an event already sounding plays to its end.
-    if (events > 0.0f && --countdown < 1) {
+    // Once Events rises again, the rest of the wait goes on at the new pace.
+    if (events > 0.0f && advanceWait(countdown, events)) {
         eventOn = true;
         eventPos = 0.0f;
         layerB = nextUniform() >= 0.5f;
         eventGain = 0.7f + 0.3f * nextUniform();
+        // Runs on across restarts and sound changes.
+        ++eventCount;
     }
     return 0.0f;
 }
@@ -131,7 +182,8 @@
     const float levelTarget = level * level;
     levelSmoother.target = levelTarget;
     // Returns only once the smoothed level has died away, so turning the level down still fades.
-    // Positions, countdown and any pending sound change then wait until the level rises.
+    // Positions, countdown and any pending sound change then wait until the level rises, whatever
+    // pace Events asks for.
     if (levelTarget <= 0.0f && levelSmoother.current <= kSilentLevel) {
         levelSmoother.current = levelSmoother.target = 0.0f;
         return;
